Extend the file box tests to cover save boxes. Today they show open boxes only, although FileDialog also has a save kind and the dark style is documented for both open and save boxes.

A save box should be shown to return the name proposed to it or the one typed into it, in the folder the caller gave, with the default extension added only when the name has none. The dark and plain styling checks should hold for save boxes as well, with their own pictures left for a look. Existing open box checks must stay at least as strict.

The tests build their boxes with a plain `FileDialog od;`, and the constructor's default kind is `FileDialogKind::Open`. The styling test gives its box the title "Load from File" and walks through two cases, styled and not styled, both of them open boxes. `FileDialogKind::Save` does not occur in any of these lines, so a save box that loses its name, its folder or its colours goes unnoticed here.

The gap matters because two promises in the headers concern save boxes. `FileDialog` describes `defaultExt` as the extension added to a name typed without one, and `fileName` as the proposed name on the way in and the chosen name on the way out. `SetCommonDialogsStyled` speaks of open and save boxes, painted dark or in the system look. I take these comments as the contract and expect nothing beyond them.

For the behaviour I want one new test that walks a small table of cases with three fields: the proposed name, the typed name and the chosen name. A null typed name means that the box is accepted with its proposal untouched. That covers the "in: proposed" half of `fileName` through the result, so I do not need to read the text back out of the name box, which may be one of two different controls.

The three cases work out as follows. Proposing "Morning" and accepting it must give "Morning.tmr". Proposing nothing and typing "Evening" must give "Evening.tmr". Proposing "Morning" and typing "Noon.tmr" must give "Noon.tmr", which shows both that typing replaces the proposal and that an extension already present is not doubled. I deliberately leave out a name with a foreign extension, because the header comment does not settle it and the system's boxes may well differ there.

The folder needs its own check. In the open box test the picked file already exists in the scratch folder, but a save box returns a name for a file that does not exist yet. I could compare the returned path with `folder.File(...)`, but the system may spell the same folder differently, and a string comparison would then fail for no good reason. Instead the test creates an empty file at the returned path and asks `GetFileAttributesW` whether the expected file now exists in the scratch folder. This is independent of the spelling, and it also proves that the returned path is usable for writing.

Each case gets a fresh `FileDialog`, because `fileName` holds the chosen path after a successful box and would otherwise become the proposal of the next case. The scratch folder is shared, so "Morning.tmr" already exists when the third case proposes "Morning". This does no harm, since that case ends with another name. `overwritePrompt` also keeps its default of false, so the test asks for no question about replacing a file.

The new test has to type into the name box, create an empty file and look at the last part of a path. The open box test does all three inline, including the fallback from control 0x47C to control 0x480. Copying that pair of control numbers would leave two places to keep in step, so I move each of the three steps into a small helper in the anonymous namespace and use the helpers in the open box test too. The comment about the edit and the combo box moves along with the typing helper.

The name check in the open box test becomes slightly stricter on the way. At present it takes the last 11 characters of `od.fileName` and compares them with "Wake up.mp3". For a path ending in "\Wake up.mp3" both forms pass. For a path ending in "\Don't Wake up.mp3" the present form also passes, because only the tail is compared, whereas the new form compares "Don't Wake up.mp3" and fails as it should. For a result shorter than 11 characters, the present subtraction wraps around and `substr` throws. The new form simply reports the wrong name, because `find_last_of` returning `npos` plus one gives position 0.

For the styling I add the kind to the existing case table rather than write a second test. The pixel checks then apply to both kinds in the same words, and a later change to them cannot miss one. The table grows from two cases to four: open and save, each once styled and dark and once neither. The name label is still looked up by control 0x442, and the contrast check on it already applies only when the label has a width, so that a save box which lays it out differently would not break the capture. I expect the save box to share this layout, since it is probably the same system template.

Two details follow from the extra kind. "Load from File" would be a misleading title for a save box, so the title depends on the kind, and both the box and the `FindBox` lookup use the same variable. If they differed, the timer would not find the box and nothing would cancel it. The pictures also need distinct names, because a save box would otherwise overwrite the picture of the open box. The open boxes keep "box-open-dark.bmp" and "box-open.bmp", and the save boxes get "box-save-dark.bmp" and "box-save.bmp".

With four rounds through the same checks, a failing line alone does not say which kind of box failed. A `SCOPED_TRACE` with "save box" or "open box" adds that to the failure message. Whether the box was meant to be dark is already visible from the expected value in the two checks of the ground colour. The comment above the test speaks of open boxes only, so it has to name both kinds.

The cost is five more boxes on screen: three at 400 ms and two at 500 ms before their timers act, which is roughly 2.2 seconds of waiting. I accept this because the delays match those of the present tests, and shortening them would risk acting before the box is ready. No new include is needed: the file calls come from `<cstdio>`, which is already included, and the window calls come from the Windows headers that the framework brings in.

@@ -28,13 +28,27 @@
     }
     return all;
 }
+
+void TypeFileName(HWND box, const wchar_t* name) {
+    // The file name box is an edit in older boxes, a combo box in newer ones.
+    if (!SetDlgItemTextW(box, 0x47C, name)) SetDlgItemTextW(box, 0x480, name);
+}
+
+void CreateEmptyFile(const std::wstring& path) {
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) fclose(f);
+}
+
+// What follows the last separator of a path.
+std::wstring NamePart(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
 } // namespace
 
 TEST(FileDialog, ShowsTitleAndFilters_StartsInTheGivenFolder_AndReturnsThePick) {
     EnsureApp();
     ScratchFolder folder;
     std::wstring file = folder.File(L"Wake up.mp3");
-    if (FILE* f = _wfopen(file.c_str(), L"wb")) fclose(f);
+    CreateEmptyFile(file);
 
     FileDialog od;
     od.title = L"Browse for new sound";
@@ -57,34 +71,70 @@
 
     Timer::After(400, [&] {
         HWND box = FindBox(L"Browse for new sound");
-        // The file name box is an edit in older boxes, a combo box in newer ones.
-        if (!SetDlgItemTextW(box, 0x47C, L"Wake up.mp3")) SetDlgItemTextW(box, 0x480, L"Wake up.mp3");
+        TypeFileName(box, L"Wake up.mp3");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     ASSERT_TRUE(od.Execute());
-    EXPECT_EQ(od.fileName.substr(od.fileName.size() - 11), L"Wake up.mp3");
+    EXPECT_EQ(NamePart(od.fileName), L"Wake up.mp3");
     EXPECT_EQ(od.filterIndex, 1);
     EXPECT_TRUE(od.readOnlyChecked);
 }
 
-// Open boxes follow the program's style only when it differs from the system's (the caller says
-// so); a dark style then paints the box dark, with readable texts.
+TEST(FileDialog, SaveBoxTakesTheProposedOrTypedName_AndAddsTheDefaultExtension) {
+    EnsureApp();
+    ScratchFolder folder;
+    struct Case {
+        const wchar_t* proposed;
+        const wchar_t* typed; // null: the proposed name is accepted as it stands
+        const wchar_t* chosen;
+    } cases[] = {{L"Morning", nullptr, L"Morning.tmr"},
+                 {L"", L"Evening", L"Evening.tmr"},
+                 {L"Morning", L"Noon.tmr", L"Noon.tmr"}};
+    for (const auto& k : cases) {
+        FileDialog sd(FileDialogKind::Save);
+        sd.title = L"Save list as";
+        sd.filter = L"Lists (*.tmr)|*.tmr|All files (*.*)|*.*";
+        sd.initialDir = folder.Path();
+        sd.defaultExt = L"tmr";
+        sd.fileName = k.proposed;
+        Timer::After(400, [&] {
+            HWND box = FindBox(L"Save list as");
+            if (k.typed) TypeFileName(box, k.typed);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        ASSERT_TRUE(sd.Execute());
+        EXPECT_EQ(NamePart(sd.fileName), k.chosen);
+        // A file made under the returned name lies in the given folder, however the box spells it.
+        CreateEmptyFile(sd.fileName);
+        EXPECT_NE(GetFileAttributesW(folder.File(k.chosen).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Open and save boxes follow the program's style only when it differs from the system's (the
+// caller says so); a dark style then paints the box dark, with readable texts.
 TEST(FileDialog, StyledBoxesTakeTheDarkStyle) {
     EnsureApp();
     const LookColors& c = LookByName(looks::Windows10Dark).colors;
     struct Case {
+        FileDialogKind kind;
         bool styled;
         bool dark;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{FileDialogKind::Open, true, true},
+                 {FileDialogKind::Open, false, false},
+                 {FileDialogKind::Save, true, true},
+                 {FileDialogKind::Save, false, false}};
     for (const auto& k : cases) {
         SelectVisualStyle(looks::Windows10Dark);
         SetCommonDialogsStyled(k.styled);
-        FileDialog od;
-        od.title = L"Load from File";
+        const bool save = k.kind == FileDialogKind::Save;
+        SCOPED_TRACE(save ? "save box" : "open box");
+        const wchar_t* title = save ? L"Save to File" : L"Load from File";
+        FileDialog od(k.kind);
+        od.title = title;
         ScreenPixels shot;
         RECT label{};
         Timer::After(500, [&] {
-            HWND box = FindBox(L"Load from File");
+            HWND box = FindBox(title);
             shot = CaptureClient(box);
             label = ChildRect(GetDlgItem(box, 0x442), box); // "File name:"
             PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -98,7 +148,8 @@
         if (k.dark) {
             EXPECT_GT(shot.Count(RECT{0, 0, shot.Width(), shot.Height()}, ToColorRef(c.face)), 1000);
         }
-        shot.SaveBmp(BuildFolder() + (k.dark ? L"\\box-open-dark.bmp" : L"\\box-open.bmp")); // for a look
+        shot.SaveBmp(BuildFolder() + (save ? L"\\box-save" : L"\\box-open") +
+                     (k.dark ? L"-dark.bmp" : L".bmp")); // for a look
         if (label.right > label.left) {
             COLORREF back = shot.Dominant(label);
             EXPECT_GE(Contrast(shot.Ink(label, back), back), 4.5);
